ranquill-cli gives up with exit code 3 as soon as another copy of the program is running or another copy holds the database file. For unattended work this means a nightly backup is lost because a window was still open for a few more seconds. Please add an option `--wait SEKUNDEN`, given before the command like `--data`, that keeps trying for that long in total before giving up with code 3. A value that is not a whole number from 0 upwards is a usage error. Without the option, locking stays as it is. The usage text should mention the option.

The command line takes two locks before it does any work. The first is `instance`, which keeps a second copy of the program from running. The second is `dataLock`, which keeps two copies off one database file. Both are tried exactly once, inside a `switch` over `acquire()`. When the answer is `HeldElsewhere`, the program prints a message to standard error and returns 3.

That is right for a person at a prompt, who reads the message and tries again. It is a poor fit for the unattended jobs that the head comment names. A scheduled backup has one chance, and a lock that would be free two seconds later costs it the whole night. The caller could wrap the program in a loop that checks for code 3, but then every script has to write the same loop, and each attempt starts the whole process anew.

So I want the waiting inside the program, as an option that goes before the command together with `--data`, `--ini`, `--server`, `--database` and `--user`. It belongs there and not among a command's own options, because the first lock is taken before any command runs and the waiting is the same for all of them. The option takes whole seconds, which is precise enough for a job that would otherwise fail at once.

`SingleInstance` already offers what a retry needs. Its `acquire()` reports `HeldElsewhere` separately from `Failed`, and it is declared to give `Acquired` when the process already holds the lock, so I see no obstacle to calling it repeatedly on the same object. A blocking wait inside that class would be the other route, but the window program probably uses the class too and has no need of it. Polling from here keeps the change with the one program that wants it.

The time is held by a small class, `LockWait`, which fixes its end on the steady clock when it is constructed. Both locks ask the same object, so the seconds are a total and not an allowance per lock. With `--wait 30`, a program lock that becomes free after 10 seconds leaves about 20 seconds for the database. Had I given each lock its own 30 seconds, the job could take twice as long as its author wrote, which matters when other jobs are scheduled after it.

`LockWait::acquire` tries the lock once before it looks at the time. With a value of 0 the end has already been reached, so a held lock is returned as `HeldElsewhere` without a sleep and without any extra output. That is also the case when the option is absent, because `waitSeconds` starts at 0. The message and exit code 3 then come just as they do now.

When there is time left, the class sleeps for 250 milliseconds, or for the remainder if that is shorter, and tries again. Cutting the last sleep to the remainder means that the final attempt falls at the end of the span and not up to a quarter of a second after it. Only `HeldElsewhere` keeps the loop going. `Failed` means that the lock file cannot be opened at all, and waiting is unlikely to cure that, so it goes straight back to the `switch`.

A job that sits silently for ten minutes looks as if it hangs, so the start of the waiting is reported on standard error, with the reason and the seconds left. When the time runs out, another line says so, and the existing message follows from the `switch`. Standard output stays free of all this, since a script may redirect it to a file. The reason is the same text in both places, so I keep it in `running` and `inUse` and do not build it twice.

Take `--wait 30` followed by a backup command while a window is open. Under the present lines `--wait` is not in `options`, so the loop stops there and the word is handed on as if it were the command, which probably ends in the usage and code 2. Under the new lines `waitSeconds` becomes 30 and the command is checked as usual. If the window closes after 10 seconds, the lock is taken within about a quarter of a second of that. If it stays open, the result is code 3 after 30 seconds.

Bad values are caught by `parseSeconds`. `--wait abc`, `--wait 1.5` and `--wait -5` all give no number and lead to `usageError()`, which returns 2. This happens in the option loop, before any lock is tried, so the rule that the whole command line is checked before anything is touched still holds. An empty value is already refused by the check at the top of that loop. The last branch of the loop was a bare `else` for `--user`, so it has to name its option now.

On a server the database lock is not used at all, because several stations are meant to work there together. The conditional in the `switch` keeps that: `lockWait.acquire` is evaluated only when `onServer` is not set. The program's own lock is still awaited in that case, since it is taken earlier and does not depend on where the data lives.

One consequence deserves a thought. While the process waits for the database file, it already holds the program lock, so the same user cannot open a window during that time. I accept this. Giving the first lock back between attempts would let the job lose its place again and again, and the order of the two locks would no longer be fixed. The waiting is bounded in any case, so two processes cannot block each other for good.

The usage text of the commands comes from `cli::CommandLine::usage()`, which knows nothing of the new option. I put the output into `printUsage`, which writes that text and then a short paragraph on `--wait`. Both `usageError()` and the `--help` branch go through it, so the two cannot drift apart. The help still ends in `withOutputChecked(0)`, so a full disk behind a redirection is still reported. The head comment gets a sentence on the option as well.

Tests should hold the lock file from a second process and check four things. Without the option the program must return 3 promptly. With a short wait and a lock that is never released, it must return 3 no earlier than the given time. With a lock released midway, it must run the command and return the command's own code. Bad values must return 2 even while the lock is held, which shows that they are refused before the locking. A further case with both locks held one after the other would pin down that the seconds are shared.

@@ -1,5 +1,7 @@
 // ranquill-cli: the operations of Ranquill without a window, for unattended
 // work (nightly backups, PDFs for a results screen, scripted imports).
+// With "--wait SECONDS" before the command, a start that finds another copy at
+// work waits that long for it to end before it gives up with exit code 3.
 #include "cli/CommandLine.h"
 #include "common/AppPaths.h"
 #include "common/ConsoleOperator.h"
@@ -13,17 +15,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 using namespace rq;
 
 namespace {
 
+// The usage of the commands, and after it the option that only the start itself knows.
+void printUsage(std::FILE *to)
+{
+    std::fputs(cli::CommandLine::usage(), to);
+    std::fputs("\n"
+               "Vor jedem Befehl möglich:\n"
+               "  --wait SEKUNDEN   Ist das Programm oder die Datenbank gerade in Benutzung,\n"
+               "                    insgesamt so lange darauf warten, statt sofort mit\n"
+               "                    Code 3 zu enden.\n",
+               to);
+}
+
 int usageError()
 {
-    std::fputs(cli::CommandLine::usage(), stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -41,6 +58,55 @@
     std::fputs("Fehler: Die Ausgabe kann nicht vollständig geschrieben werden.\n", stderr);
     return 1;
 }
+
+// The value of "--wait": a whole number from 0 upwards, else nothing.
+std::optional<int> parseSeconds(const QString &word)
+{
+    bool ok = false;
+    const int seconds = word.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time a start may spend on getting its locks. It runs from construction
+// and is one span for all locks: what the first one used up is gone for the next.
+class LockWait
+{
+public:
+    explicit LockWait(int seconds)
+        : m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // As lock.acquire(), but a lock held elsewhere is tried again until the
+    // time is up. `reason` says who holds it; it is shown when the waiting starts.
+    SingleInstance::Result acquire(SingleInstance &lock, const QString &reason) const
+    {
+        SingleInstance::Result result = lock.acquire();
+        if (result != SingleInstance::Result::HeldElsewhere || Clock::now() >= m_end)
+            return result;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now());
+        std::fprintf(stderr, "%s\nEs wird bis zu %lld Sekunden gewartet.\n", reason.toLocal8Bit().constData(),
+                     static_cast<long long>(seconds.count()));
+        while (result == SingleInstance::Result::HeldElsewhere) {
+            const Clock::duration left = m_end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                std::fputs("Die Wartezeit ist abgelaufen.\n", stderr);
+                break;
+            }
+            // The last sleep is cut short, so that the last attempt falls on the end.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(250)));
+            result = lock.acquire();
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -58,8 +124,9 @@
     std::optional<QString> dataDirectory;
     QString iniPath;
     QString server, database, user;
+    int waitSeconds = 0;  // 0: a lock held elsewhere ends the start at once
     const QStringList options = {QStringLiteral("--data"), QStringLiteral("--ini"), QStringLiteral("--server"),
-                                 QStringLiteral("--database"), QStringLiteral("--user")};
+                                 QStringLiteral("--database"), QStringLiteral("--user"), QStringLiteral("--wait")};
     while (!words.isEmpty() && options.contains(words.first())) {
         if (words.size() < 2 || words.at(1).trimmed().isEmpty())
             return usageError();
@@ -72,14 +139,18 @@
             server = words.at(1);
         else if (option == QStringLiteral("--database"))
             database = words.at(1);
+        else if (option == QStringLiteral("--user"))
+            user = words.at(1);
+        else if (const std::optional<int> seconds = parseSeconds(words.at(1)))
+            waitSeconds = *seconds;
         else
-            user = words.at(1);
+            return usageError();
         words = words.mid(2);
     }
     if (server.isEmpty() && (!database.isEmpty() || !user.isEmpty()))
         return usageError();
     if (!words.isEmpty() && (words.first() == QStringLiteral("--help") || words.first() == QStringLiteral("-h"))) {
-        std::fputs(cli::CommandLine::usage(), stdout);
+        printUsage(stdout);
         return withOutputChecked(0);
     }
     std::optional<cli::CommandLine::Invocation> invocation;
@@ -89,12 +160,14 @@
         return usageError();
     }
 
+    const LockWait lockWait(waitSeconds);
     SingleInstance instance;
-    switch (instance.acquire()) {
+    const QString running = SingleInstance::alreadyRunningMessage();
+    switch (lockWait.acquire(instance, running)) {
     case SingleInstance::Result::Acquired:
         break;
     case SingleInstance::Result::HeldElsewhere:
-        std::fprintf(stderr, "%s\n", SingleInstance::alreadyRunningMessage().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", running.toLocal8Bit().constData());
         return 3;
     case SingleInstance::Result::Failed:
         std::fprintf(stderr, "Fehler: %s\n", instance.failure().toLocal8Bit().constData());
@@ -125,11 +198,12 @@
             server.isEmpty() ? db::DatabaseSetup::serverOf(ini) : db::ServerSettings::parse(server, database, user);
         // Two copies must not work on one database file; on a server, several are the point.
         SingleInstance dataLock(db::DatabaseSetup::lockFile(directory));
-        switch (onServer.isSet() ? SingleInstance::Result::Acquired : dataLock.acquire()) {
+        const QString inUse = db::DatabaseSetup::inUseMessage(directory);
+        switch (onServer.isSet() ? SingleInstance::Result::Acquired : lockWait.acquire(dataLock, inUse)) {
         case SingleInstance::Result::Acquired:
             break;
         case SingleInstance::Result::HeldElsewhere:
-            std::fprintf(stderr, "%s\n", db::DatabaseSetup::inUseMessage(directory).toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", inUse.toLocal8Bit().constData());
             return 3;
         case SingleInstance::Result::Failed:
             throw Error(dataLock.failure());
